The desktop test of the metronome bar's clock menu leaves the playing state half checked. It counts dark pixels in the menu while the song plays, but never tries a greyed item, so a menu that only looks disabled would still pass. It also ends by clicking Stop without checking that the menu becomes usable again. The test should show that picking "MIDI" during playback leaves the saved clock internal, and that after Stop the items are dark and take a choice. The pictures it judges should be of a menu that has finished painting.

The existing test chooses "MIDI", saves, goes back to the internal clock, saves again, and then starts playback to look at the menu. During playback its only evidence is a picture: `EXPECT_EQ(0, DarkPixels(greyed))`. After that it presses Escape, clicks `kStopButton` and ends, so nothing is learned about the menu's behaviour during playback or about its state afterwards.

The first gap is that looking greyed and being inert are different things. If the items were painted grey but still set the clock when Enter is pressed, the present lines would pass. `CSeq::SetClock` is documented to store nothing while the engine plays the sequence, so the expected outcome is clear: the clock stays as it was. What a musician cares about is the song's file, so that is where I want to read the result.

The second gap is the way back. A menu that stayed greyed after Stop would also pass today, because the Stop click is the last statement. I close this twice: the existing test drops the menu again after Stop and expects more than 50 dark pixels, the same bound it already uses for the enabled items, and a new test actually chooses "MIDI" after Stop and finds 1 in the saved file.

The third weakness is timing. Both pictures are grabbed as soon as the menu's window is found, and a window can be on the screen before its contents are painted. For the enabled picture a grab that comes too early fails loudly, because it lacks dark text. For the greyed picture it does the opposite: an unpainted menu has no dark text either, so the check for 0 succeeds without having seen any item.

`MenuPicture` deals with this by calling `SettledScreen` on the menu's rectangle before `GrabImage`. `SettledScreen` waits until two grabs a little apart agree, which is a better signal than a fixed sleep and ends early on a fast machine. It is not proof of painting on a very slow one, but it removes the immediate grab. I also assert that `greyed` is not null, since `GrabImage` answers a null image when the grab fails and a count over no pixels would probably be 0 as well.

For the greyed choice I take one concrete run. The clock is internal, so the file holds 0; the song plays, the menu drops, and the keys are Down, Down, Return, the same keys that choose "MIDI" while stopped. If the item were live, the song's clock would become 1 and the next save would write 1. With `EXPECT_EQ(0, SavedClock(m_song))` that run fails, while the present lines never press those keys during playback and cannot notice it.

Reading that 0 needs some care with `SaveProject`. It answers true only once the file's bytes have changed, and here it is quite possible that nothing has changed since the song was loaded. Asserting its result would therefore be wrong. I call it and ignore the answer: if the clock had been set, the file would change and the new value would be read; if nothing was set, the call waits out its limit of `kDesktopSettleMs`, which is 10000 ms, and the file still says 0. The cost is up to ten seconds in one test, which I accept for a check that does not rest on other settings being saved.

I considered reading the result from the menu's picture instead, by looking for the check mark beside the internal clock. That would avoid the wait, but it ties the test to how the mark is drawn and proves less, because a picture could be right while the song is wrong. The file is the stronger witness, and the test already has `SavedClock` for it.

Enter on a disabled item probably leaves the menu open, but I do not want the test to depend on that. So it presses Escape only if the menu is still among the popups, and then requires the menu to be gone. This matters for the next step too: with a menu still open, a click on Stop could merely close the menu, and the song would play on. For the same reason the existing test now waits for `playingMenu` to go before it stops the song.

Stopping also needs an observable end. `PlaySong` keeps the present condition, that the script's `Now` is no longer "0 ". `StopSong` clicks the button and then waits until two readings of `Now`, 300 ms apart, are equal. While the song runs, the readings should differ, because the note is held for a long stretch and `Now` moves with playback; once it has stopped they agree. Without this wait, the menu could be dropped while the engine still plays, and the check for dark items would be a race.

The last part of the new test chooses "MIDI" again with the song stopped. Here `SaveProject` is asserted, because the clock goes from 0 to 1 and the file must change. The same keys thus give 0 during playback and 1 after Stop, and this pair also guards the greyed check: if the keys had simply missed the menu, the second half would most likely fail as well.

I make this a separate test rather than a longer tail on the first one, so that a failure names the behaviour that broke. Each test then shows the metronome bar from a fresh start of the program. This relies on every test having a configuration folder of its own, which is probably so given that the button positions are those of a fresh configuration, but it should be confirmed when the tests run together in one process.

The shared steps move into the fixture: `PickClock` takes the item's place, with `kInternalItem` as 1 and `kMidiItem` as 2, and `WaitForMenuGone` holds the condition that was written inline. The checks of the first test all stay, with the same expected values: 1 after "MIDI", 0 after the internal clock, more than 50 dark pixels when enabled and none when greyed. The comment at the head of the file gains the two new facts, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The song's clock source chosen from the metronome bar on a real desktop, as a musician does:
 // the bar shown from the View menu, its clock button's arrow clicked, "MIDI" chosen from the menu
 // it drops (and later "Внутренний"). The saved work file holds each choice; while the song
-// plays, the menu's items are all greyed. Read from the screen and from the saved file.
+// plays, the menu's items are all greyed and picking one sets nothing, and once it has stopped
+// they are dark and take a choice again. Read from the screen and from the saved file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,9 @@
 constexpr QPoint kClockArrow(376, 112);
 // The transport bar's Stop button, in the main window's inside.
 constexpr QPoint kStopButton(89, 59);
+// The places of "Внутренний" and "MIDI" in the clock menu, counted from 1.
+constexpr int kInternalItem = 1;
+constexpr int kMidiItem = 2;
 
 // Pixels of a menu's text and check marks: far darker than the greyed ones.
 int DarkPixels(const QImage& image)
@@ -80,6 +84,45 @@
         return menu;
     }
 
+    // The dropped menu's picture, once its painting has come to rest.
+    static QImage MenuPicture(const QString& menu)
+    {
+        const QRect rect = InsideRectOf(menu);
+        SettledScreen(rect);
+        return GrabImage(rect);
+    }
+
+    // Goes down to the dropped clock menu's item nItem and presses Enter on it.
+    void PickClock(int nItem)
+    {
+        for (int i = 0; i < nItem; ++i)
+            m_program.Keys({QStringLiteral("Down")});
+        m_program.Keys({QStringLiteral("Return")});
+    }
+
+    bool WaitForMenuGone(const QString& menu)
+    {
+        return WaitOnDesktop([&] { return !m_program.Popups().contains(menu); });
+    }
+
+    // Clicks Play; true once the song has moved from its start.
+    bool PlaySong()
+    {
+        m_program.Click(m_main, kPlayButton.center());
+        return WaitOnDesktop([&] { return m_program.Script(QStringLiteral("Now")) != "0 "; });
+    }
+
+    // Clicks Stop; true once the now time stands still.
+    bool StopSong()
+    {
+        m_program.Click(m_main, kStopButton);
+        return WaitOnDesktop([&] {
+            const auto before = m_program.Script(QStringLiteral("Now"));
+            QThread::msleep(300);
+            return m_program.Script(QStringLiteral("Now")) == before;
+        });
+    }
+
     CDesktopProgram m_program;
     QString m_song;
     QString m_main;
@@ -92,29 +135,54 @@
     ShowMetronomeBar();
     const QString menu = DropClockMenu();
     ASSERT_FALSE(menu.isEmpty()) << "a click on the arrow drops the clock menu";
-    const QRect menuRect = InsideRectOf(menu);
-    const QImage enabled = GrabImage(menuRect);
-    // The second item, "MIDI".
-    m_program.Keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    EXPECT_TRUE(WaitOnDesktop([&] { return !m_program.Popups().contains(menu); })) << "the menu closes";
+    const QImage enabled = MenuPicture(menu);
+    PickClock(kMidiItem);
+    EXPECT_TRUE(WaitForMenuGone(menu)) << "the menu closes";
     ASSERT_TRUE(SaveProject(m_program, m_song));
     EXPECT_EQ(1, SavedClock(m_song)) << "the saved song's clock is MIDI";
 
     // Back to the internal clock, the first item, so that Play starts at once rather than wait
     // for a MIDI clock to come in.
     ASSERT_FALSE(DropClockMenu().isEmpty());
-    m_program.Keys({QStringLiteral("Down"), QStringLiteral("Return")});
+    PickClock(kInternalItem);
     ASSERT_TRUE(SaveProject(m_program, m_song));
     EXPECT_EQ(0, SavedClock(m_song));
 
     // While the song plays every item is greyed: no text as dark as the enabled items' shows.
-    m_program.Click(m_main, kPlayButton.center());
-    ASSERT_TRUE(WaitOnDesktop([&] { return m_program.Script(QStringLiteral("Now")) != "0 "; })) << "the song plays";
+    ASSERT_TRUE(PlaySong()) << "the song plays";
     const QString playingMenu = DropClockMenu();
     ASSERT_FALSE(playingMenu.isEmpty());
-    const QImage greyed = GrabImage(InsideRectOf(playingMenu));
+    const QImage greyed = MenuPicture(playingMenu);
+    ASSERT_FALSE(greyed.isNull());
     EXPECT_GT(DarkPixels(enabled), 50) << "the items show in dark text while the song is stopped";
     EXPECT_EQ(0, DarkPixels(greyed)) << "and greyed while it plays";
     m_program.Keys({QStringLiteral("Escape")});
-    m_program.Click(m_main, kStopButton);
+    ASSERT_TRUE(WaitForMenuGone(playingMenu));
+    ASSERT_TRUE(StopSong()) << "the song stops";
+    const QString stoppedMenu = DropClockMenu();
+    ASSERT_FALSE(stoppedMenu.isEmpty());
+    EXPECT_GT(DarkPixels(MenuPicture(stoppedMenu)), 50) << "and dark again once it has stopped";
+    m_program.Keys({QStringLiteral("Escape")});
 }
+
+TEST_F(DesktopClockSource, AGreyedClockSetsNothingAndTheStoppedSongTakesAChoiceAgain)
+{
+    ShowMetronomeBar();
+    ASSERT_TRUE(PlaySong()) << "the song plays";
+    const QString menu = DropClockMenu();
+    ASSERT_FALSE(menu.isEmpty());
+    PickClock(kMidiItem);
+    // Enter on a greyed item may leave the menu open.
+    if (m_program.Popups().contains(menu))
+        m_program.Keys({QStringLiteral("Escape")});
+    ASSERT_TRUE(WaitForMenuGone(menu));
+    ASSERT_TRUE(StopSong()) << "the song stops";
+    // With nothing set the save may leave the file as it was, so its answer is no check here.
+    SaveProject(m_program, m_song);
+    EXPECT_EQ(0, SavedClock(m_song)) << "the greyed MIDI item sets no clock";
+
+    ASSERT_FALSE(DropClockMenu().isEmpty());
+    PickClock(kMidiItem);
+    ASSERT_TRUE(SaveProject(m_program, m_song));
+    EXPECT_EQ(1, SavedClock(m_song)) << "the stopped song takes the MIDI clock";
+}
